The DTR, DSR, DCD and RI indicators and the online time change width as they change what they show. An indicator that goes on turns bold. The online time is empty outside a call, and during a call its digits may differ in width. Each such change can shift the neighbouring labels sideways, so the bar is restless just when someone is watching the lines. These five labels should hold their place whatever state they show, for online times up to 99:59:59, and should still fit after the font or style changes. Texts, tooltips, colours and object names stay as they are.

The cause sits in how an indicator is drawn. show_indicator gives a line that is on the style sheet "color: #1a7f37; font-weight: bold;" and a line that is off plain gray. Bold glyphs are usually wider than regular ones, so the label's size hint changes with the state. The labels stand in a QHBoxLayout, and nothing in the constructor gives them a fixed or minimum width, so a changed hint can move what stands beside them. The comment in show_indicator already says that a new style sheet lays the bar out again.

The online time has the same trouble in two forms. refresh() sets whatever model_.online_text() returns, and the model documents that as a text like "00:01:05" while connected and empty otherwise. The label therefore goes from no text to eight characters when a call connects. After that, in a font whose digits are not all equally wide, its width can change from one second to the next.

I want each of these labels to have a minimum width that covers every state it normally shows. The layout does not give a widget less than its minimum width, and the item's hint is raised to it as well, so a narrower text leaves the geometry alone. A minimum is better than a fixed width here because a call of a hundred hours still gets the room for its extra digit. If a measurement ever comes out too small, the label simply grows as it does today.

Dropping the bold weight would be a shorter cure for the indicators, but it would change how they look and do nothing for the clock. Remembering the widest width so far would need no measuring in advance, but the first change to a wider state would still move the bar. Measuring the possible texts beforehand avoids both drawbacks.

For an indicator there are two texts to measure: the filled mark with the name in bold, and the hollow mark with the name in regular weight. I take the larger of the two widths, because the two marks need not be equally wide in every font. The measurement has to use the same string that is shown, so indicator_text builds it for both purposes. label.font() may already be bold when the measuring happens again later, so I set the weight explicitly both ways.

For the clock I measure "00:00:00" with every zero replaced by each digit in turn, and keep the widest result. Suppose a font has a "1" of 6 pixels, other digits of 8 and a colon of 4. Under the present code "00:01:11" needs 50 pixels and "00:01:12" needs 52, so the hint moves by 2 pixels between those two seconds. With the new code the minimum is 56 pixels, from six wide digits and two colons, and both times fit inside it. Likewise, if "DCD" with its mark takes 40 pixels in regular weight and 44 in bold, its hint jumps by 4 today and rests at 44 afterwards.

Reserving the clock's room also outside a call costs the elided labels a little space while the bar is idle. I accept that, because the room is needed as soon as a call connects, and giving it up in between is exactly what makes the bar jump at that moment.

The widths depend on the font, so measuring once in the constructor is not enough. The view is already an event filter on qApp, which means its own events pass through eventFilter too. I can react there to FontChange and StyleChange when watched is the view itself, without declaring another override. Qt should pass a new font on to the child labels before it sends the parent its FontChange; that order is worth checking in a test. The style sheets set on the labels raise such events for the labels and not for the view, so they do not start another round of measuring.

Measuring needs the names "DTR", "DSR", "DCD" and "RI" in a second place, while today refresh() spells them out and the constructor keeps a parallel array of object names. I would rather not add a third list that has to stay in the same order. One table can hold the object name, the shown name and a pointer to the member of StatusReading. The constructor, the measuring and refresh() then all read it by the same index. The order of the labels and their object names stays as it is.

The elided labels for the call, port and mode are left alone, because they are meant to take room by their content. A long call text can therefore still change how the bar is divided, and so can a change in status_dialmode. What I am removing is the movement that starts from the four indicators and the clock.

A test should build the view on a model whose reading it controls and compare the size hint of each indicator's layout item with the line off and then on; the two should be equal. It should do the same for status_online with an empty text and with a connected time. A further case should set a larger font on the view and check that the minimum widths grow, then restore the font and check that they shrink back. It should compare widths with each other and not with pixel constants, since fonts differ between machines.

@@ -7,22 +7,82 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace quillon {
 
 namespace {
 
+// The line indicators in the order they stand in the bar.
+struct Indicator {
+    const char *object_name;
+    const char *name; // as shown
+    bool StatusReading::*on;
+};
+
+constexpr Indicator indicators[4] = {
+    {"status_dtr", "DTR", &StatusReading::dtr},
+    {"status_dsr", "DSR", &StatusReading::dsr},
+    {"status_dcd", "DCD", &StatusReading::dcd},
+    {"status_ri", "RI", &StatusReading::ri},
+};
+
+QString indicator_text(const QString &line, bool on) {
+    return (on ? QStringLiteral("\u25CF ") : QStringLiteral("\u25CB ")) + line;
+}
+
 void show_indicator(QLabel &label, const char *name, bool on) {
     QString line = QString::fromLatin1(name);
-    QString text = (on ? QStringLiteral("\u25CF ") : QStringLiteral("\u25CB ")) + line;
+    QString text = indicator_text(line, on);
     // A new style sheet draws the label again, and lays the bar out again.
     if (label.text() == text) return;
     label.setText(text);
     label.setToolTip(line + (on ? QStringLiteral(" on") : QStringLiteral(" off")));
     label.setStyleSheet(on ? QStringLiteral("color: #1a7f37; font-weight: bold;") : QStringLiteral("color: gray;"));
+}
+
+// The width the label needs to show the text in the font.
+int width_for(const QLabel &label, const QFont &font, const QString &text) {
+    QMargins edges = label.contentsMargins();
+    int text_width = QFontMetrics(font).size(Qt::TextSingleLine, text).width();
+    return text_width + edges.left() + edges.right() + 2 * label.margin();
+}
+
+// On is bold and off is not: the wider of the two.
+int indicator_width(const QLabel &label, const char *name) {
+    QString line = QString::fromLatin1(name);
+    QFont bold = label.font();
+    bold.setBold(true);
+    QFont regular = label.font();
+    regular.setBold(false);
+    return std::max(width_for(label, bold, indicator_text(line, true)),
+                    width_for(label, regular, indicator_text(line, false)));
+}
+
+// The widest "hh:mm:ss": not every font has digits of one width.
+int time_width(const QLabel &label) {
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString text = QStringLiteral("00:00:00");
+        text.replace(QLatin1Char('0'), QLatin1Char(digit));
+        widest = std::max(widest, width_for(label, label.font(), text));
+    }
+    return widest;
+}
+
+// Keeps room for whatever these labels come to show, so that a line going
+// on or a second passing moves nothing else in the bar.
+void reserve_widths(QLabel &online, QLabel *const *lines) {
+    online.setMinimumWidth(time_width(online));
+    for (int i = 0; i < 4; ++i)
+        lines[i]->setMinimumWidth(indicator_width(*lines[i], indicators[i].name));
 }
 
 } // namespace
@@ -35,9 +95,9 @@
     call_ = add_elided("status_call");
     online_ = add_label("status_online");
     online_->setToolTip(QStringLiteral("Time online"));
-    const char *names[] = {"status_dtr", "status_dsr", "status_dcd", "status_ri"};
     for (int i = 0; i < 4; ++i)
-        lines_[i] = add_label(names[i]);
+        lines_[i] = add_label(indicators[i].object_name);
+    reserve_widths(*online_, lines_);
     port_ = add_elided("status_port");
     dial_mode_ = add_label("status_dialmode");
     mode_ = add_elided("status_mode");
@@ -49,6 +109,9 @@
 }
 
 bool StatusBarView::eventFilter(QObject *watched, QEvent *event) {
+    // The widths reserved are those of the old font.
+    if (watched == this && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+        reserve_widths(*online_, lines_);
     bool user_action = event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyRelease;
     if (user_action && !reading_due_) {
         reading_due_ = true;
@@ -85,10 +148,8 @@
     call_->set_whole_text(QString::fromStdString(model_.call_text()));
     online_->setText(QString::fromStdString(model_.online_text()));
     const StatusReading &r = model_.reading();
-    show_indicator(*lines_[0], "DTR", r.dtr);
-    show_indicator(*lines_[1], "DSR", r.dsr);
-    show_indicator(*lines_[2], "DCD", r.dcd);
-    show_indicator(*lines_[3], "RI", r.ri);
+    for (int i = 0; i < 4; ++i)
+        show_indicator(*lines_[i], indicators[i].name, r.*indicators[i].on);
     port_->set_whole_text(QString::fromStdString(model_.port_text()));
     // A tooltip set again is an event for every filter of the application.
     QString port_tip = QString::fromStdString(model_.port_full_text());
